The run fixture can leave things behind on the shared test server. If building the sample throws while the fixture is being constructed, the server database already created for it is not dropped. When a fixture has several databases, one failed drop also leaves the later ones in place, and the message does not say which database it was. The login role that owns a database stays even after a successful drop. Setup failures should clean up too, one failure should not stop the rest, messages should name what was left, and a dropped database's own login role should go with it. File-engine tests must still never start a server.

The fixture records every server database it makes in `serverDatabases_`, and `~RunFixture` is the only code that acts on that list. I see three ways in which something stays on the server although its name is known. All three belong to the same job, which is giving back what the fixture took.

The first is in the constructor. Its body is the single assignment `dbFile_ = writeSample(dataFolder)`. On the server engine that call creates a database, notes it, and then goes on to steps that can fail: setting the role's password, creating the folder, writing the service file and filling the sample. If one of them throws, the exception leaves the constructor. C++ then destroys the members that were already built but does not call `~RunFixture`, because the object never came to exist. The vector holding the name is freed and the database stays. The comment in `emptyServerDatabase` half admits this, since it promises the drop only for "a built fixture".

The second is in the destructor. One `try` encloses the whole loop, so the first exception from `execAsAdmin` ends the loop as well as that one drop. This matters because a fixture can have more than one database: tests call `writeSample` and `emptyServerDatabase` again from their bodies, and each call on the server engine adds a name. The message then reads "could not drop a test database", which tells nobody which one to look for.

The third is the role. `PgServer::createDatabase` gives each database a fresh login role as its owner, and `DROP DATABASE` does not remove an owner. So even a clean teardown leaves one role per database on the server until the server itself goes away. On the test command's shared server these roles add up over the run.

To see the second problem with values, take a fixture whose list is `t1`, `t2`, and suppose the server refuses to drop `t1`. At present the exception leaves the loop, one line without a name is printed, and `t2` is never tried. Both databases and both roles remain. With the new code the line reads "could not drop test database t1: " followed by the server's text, and the loop goes on to drop `t2` and then its role. Only `t1` and its role are left, and the output says so for the database.

For the first problem, take a server fixture whose database `t1` is created and noted, after which `sample::write` throws. At present `t1` and its role stay. With the new code the constructor catches the exception, drops `t1` and its role, and rethrows, so the test still fails with the original error. The rethrow is a bare `throw;` after the cleanup returns. Any exception handled inside the cleanup is finished by then, so the one being rethrown is the sample's.

Both the constructor and the destructor need the same work, so I put it in a file-local function, `dropServerDatabases`, which takes the list of names. A member function would need a declaration in the header, and nothing about this calls for a wider interface. I use an ordinary `try` inside the constructor body instead of a function-try-block on the constructor. In the handler of a function-try-block the members are already destroyed, so reading `serverDatabases_` there would be undefined behaviour. Inside the body the vector is still alive.

Each step of the cleanup runs through a small helper, `cleanupStep`, which catches `std::exception`, prints what could not be done, and returns whether it worked. It catches the same exception type as the present destructor, so failures are still reported and kept away from the test result. The difference is that each failure is now confined to one step for one database.

The role's name has to come from somewhere, because the list holds database names only. Keeping a second list would need a new member in the header. Guessing that the role is named like the database would rest on how `createDatabase` picks names, which I do not want to depend on. The server knows the answer, so `ownerOf` asks the catalog through a `PgSession` on the superuser's access. The order matters here: once the database is gone its row in `pg_database` is gone too, so the lookup has to come before the drop.

The lookup leaves out superusers. The role that `createDatabase` makes is not one, so the normal case is unaffected. If a test hands its database over to the superuser, the query gives no row, `scalar` returns an empty string, and no role is dropped. The same happens when a test has already dropped the database itself: `IF EXISTS` lets the drop succeed, and the role stays because nothing links it to the name any more. I accept that case, since the fixture is then not the one dropping the database.

The role is dropped only when the database drop has succeeded. PostgreSQL refuses to drop a role that still owns a database, so trying it after a failed drop would just print a second message for the same cause. If the lookup fails, the database is still dropped and the failed lookup is reported. If a test made the role own something elsewhere on the server, the role's own drop is refused and reported by name, and the loop carries on.

File-engine tests need care, because `PgServer::shared()` can start a server on first use. The destructor keeps its early return for an empty list, so such a fixture still leaves before its explicit `Close`. The constructor's handler has no such check, but `dropServerDatabases` reaches `shared()` only inside the loop over names. With an empty list it does nothing, so a failing file sample does not start a server either.

In the destructor, `purge.dbSource.Close()` stays ahead of the drop, so the fixture's own session still ends normally before `FORCE` could cut it off. The constructor does not need this, because at that point nothing has been opened through `purge`. If a session from writing the sample did linger, `FORCE` would deal with it. The cost is one more session, for the lookup, and two more statements per database, which is small beside creating the database in the first place.

Some comments have to follow the code. The description at the top of the file credits the destructor alone with the drops, and the one in `emptyServerDatabase` limits the promise to a built fixture. Both would be wrong afterwards. The point that name makes about noting the database before the steps that may throw becomes more important, because the constructor's cleanup now relies on it.

A test should pin down the constructor case first: derive a fixture whose construction fails after the database is made, then check in `pg_database` and `pg_roles` that neither the database nor its owner is left, and that the original exception arrives. A second should make two databases, have the first drop refused, and check that the second is gone. One way to force a refusal is to mark the first as a template database, which PostgreSQL will not drop; the test then has to clear that mark and drop it itself.

@@ -6,6 +6,7 @@
 #include "tests/support/pg_server.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -13,39 +14,87 @@
 
 // Sets up a sample database on either engine, so that one test body can run against both.
 // Construction goes through writeSample, which for the server engine first makes an empty database
-// and a service file that leads to it. openDatabase then connects the purge object, and the
-// destructor drops the server databases noted along the way. The free functions build and split
-// audit text, add rows, and work out the rows a run should leave.
+// and a service file that leads to it. openDatabase then connects the purge object. The server
+// databases noted along the way are dropped with their owner roles by the destructor, or by the
+// constructor itself when the sample cannot be written. The free functions build and split audit
+// text, add rows, and work out the rows a run should leave.
 std::string engineName(Engine engine) { return engine == Engine::File ? "File" : "Server"; }
 
 void PrintTo(Engine engine, std::ostream* os) { *os << engineName(engine); }
 
 std::string engineTestName(const ::testing::TestParamInfo<Engine>& info) { return engineName(info.param); }
+
+namespace {
+
+// Runs one step of the cleanup; gives whether it worked. A failure is only reported: the server
+// goes with the test command, and what is left on it until then costs only its space.
+bool cleanupStep(const std::string& what, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "could not " << what << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// The login role that owns a database of the test server; "" when there is no such database. A
+// superuser is never given: createDatabase makes none, so that owner would be a test's doing.
+std::string ownerOf(const std::string& database)
+{
+    PgSession session(PgServer::shared().admin());
+    return session.scalar("SELECT r.rolname FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
+                          "WHERE NOT r.rolsuper AND d.datname = " +
+                          session.literal(database));
+}
+
+// Drops these databases of the test server, each with the role that owns it. Every step is tried
+// by itself, so a database that cannot go does not keep the ones after it. With no names this
+// never reaches PgServer::shared(), which could start a server for a file-engine test.
+void dropServerDatabases(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        // Asked first: once the database is gone, nothing leads from its name to the role.
+        std::string role;
+        cleanupStep("find the owner of test database " + name, [&] { role = ownerOf(name); });
+        const bool dropped = cleanupStep("drop test database " + name, [&] {
+            // FORCE: a test may leave a session of its own behind.
+            PgServer::shared().execAsAdmin("postgres", "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+        });
+        // The server refuses to drop a role that still owns a database, so after a failed drop
+        // this would only report the same trouble twice.
+        if (dropped && !role.empty()) {
+            cleanupStep("drop test role " + role, [&] {
+                PgServer::shared().execAsAdmin("postgres", "DROP ROLE IF EXISTS \"" + role + "\"");
+            });
+        }
+    }
+}
+
+} // namespace
 
 RunFixture::RunFixture(Engine engine, const std::filesystem::path& subfolder)
     : engine_(engine), dataFolder(subfolder.empty() ? tmp.path() : tmp.path() / subfolder)
 {
-    dbFile_ = writeSample(dataFolder);
+    try {
+        dbFile_ = writeSample(dataFolder);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws, so a database made
+        // before the failure has to go here.
+        dropServerDatabases(serverDatabases_);
+        throw;
+    }
 }
 
 RunFixture::~RunFixture()
 {
-    // Returning here also keeps file-engine tests from starting a server, which PgServer::shared()
-    // could do.
+    // A file-engine fixture has nothing on a server to give back.
     if (serverDatabases_.empty())
         return;
     // The fixture's own session ends normally before the forced drop would cut it off.
     purge.dbSource.Close();
-    try {
-        PgServer& server = PgServer::shared();
-        for (const std::string& name : serverDatabases_) {
-            // FORCE: a test may leave a session of its own behind.
-            server.execAsAdmin("postgres", "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
-        }
-    } catch (const std::exception& e) {
-        // The server goes with the test command; a database left on it costs only its space.
-        std::cerr << "could not drop a test database: " << e.what() << "\n";
-    }
+    dropServerDatabases(serverDatabases_);
 }
 
 std::string RunFixture::noSuchTable(const std::string& table) const
@@ -81,8 +130,8 @@
 {
     PgServer& server = PgServer::shared();
     const PgDatabase pg = server.createDatabase();
-    // Noted before the steps that may throw, so that the destructor of a built fixture still drops
-    // the database.
+    // Noted before the steps that may throw, so that the database is still dropped: by the
+    // destructor of a built fixture, or by the constructor when one of these steps ends it.
     serverDatabases_.push_back(pg.dbname);
     // The test password, so that the tests give every engine the same one.
     server.execAsAdmin("postgres", "ALTER ROLE \"" + pg.user + "\" PASSWORD '" + std::string(kTestPassword) + "'");
